The tests for tables whose header count disagrees with the file check mostly what the user is told, and little of what becomes of the data. Please pin down the outcome too:

- The whole records left in the file still read correctly after each kind of mismatch.
- A table whose header is two records ahead refuses changes and stays untouched.
- A refused opening leaves the table file as it was.
- An index that already holds the uncounted records is kept, while one that lacks just one of them is refused.

A regression there would lose or hide a user's records while the messages stayed right.

The tests concentrate on the message box. For each kind of mismatch, the table-driven test opens the folder, closes it, opens it again and checks that there is still one request. It never reads a record. A change that kept the warning but returned wrong contents for the surviving records would pass.

The second gap is in the fixture. `leaveOpenByAnotherProgram` appends "Cuatro" and "Cinco" in a single opening with `.noIndex = true`, so the index always lacks both records. `Table::open` documents a finer rule: the index is refused when some tag lacks the key of one of the uncounted records, and when every tag holds them all the table opens and its next commit writes the count. Neither side of that boundary can be built with the fixture as it stands.

I want the fixture to say how many of the two records reach the index. An `indexed` parameter defaulting to 0 does that: each record gets its own opening, with `.noIndex = i >= indexed`. With 0, both openings skip the index, so the existing calls still produce a table with five records, an index without the last two, and a header put back to 3. With 2, both records have their keys; with 1, only "Cuatro" has.

I considered a separate fixture function for the indexed case, but it would repeat the append, the close and the header rewrite, and the two could drift apart. Opening the table once per record costs little here, and it lets the two records differ, which a single opening cannot do.

The case with both records indexed is best tested directly on `dbf::Table`. I expect the opening to succeed with a non-empty `countNote()`, `lastRec()` equal to 5 and an index whose `check` passes. After an explicit `commit()` and `close()`, the header must count 5. I call `commit()` myself because the documented promise is about the next commit. `DB_OPENALL` must then succeed without a box, since the header and the file agree again.

The case with one record indexed goes through `DB_OPENALL`, because that is where the user meets the refusal. It must return false, leave no work areas and show one box that names both "libros.dbf" and "libros.cdx". I do not repeat the full sentence, since the existing refusal test already compares it word for word. What matters here is that one missing key is enough.

For record contents I need a small check that reads by number and compares titles. `expectTitles` opens the table read-only with `noIndex`, so a stale or missing index cannot influence the answer. It visits records 1 to n with `goTo` and compares the trimmed `LITITULO` with the expected title. A number past the end would give an empty title, so a lost record fails the comparison.

How many records to expect depends on the case. Under "cut mid-record" the third record is cut in half, so only "Uno" and "Dos" are whole. With the header at 4 or at 5, the three written records are still complete in the file, and the same holds when 7 stray bytes follow them. I therefore give `Case` a `whole` field, with 2 for the first row and 3 for the others. I do not assert `lastRec()` there, because the header comments do not settle it for a cut table.

That field also removes an awkward dependency. Today the half-record cut happens when `std::string(c.name) == "cut mid-record"`, so rewording a label meant for failure output would silently stop cutting the file. With `c.whole < 3` the condition rests on the data of the case: the first row gives 2 and is cut, and the other rows give 3 and are not.

The header that is two ahead deserves a test of its own, because its message promises "solo para consulta". `table.h` says that a damaged table opens for reading only and that changes fail. I set the count to 5 over three records and expect `damage()` to be non-empty, and both `appendBlank()` and `putText` on record 1 to fail. After the close, the file must equal the bytes I wrote. I check only that the calls fail, not their error codes.

The refusal test opens twice, and its second pass already implies that the count stays at 3. It would miss any other write to the table that left the count alone. Saving the bytes before the loop and comparing them after each refused start closes that gap, and it matches the documented rule that a failed opening writes nothing else to the table. I compare with `==` inside `EXPECT_TRUE`, since printing a binary table on failure would help nobody. I leave the index file out of that comparison, because the documented promise covers the table only.

After the re-index, the test counts five records and checks the index, but it does not confirm that records 4 and 5 are still "Cuatro" and "Cinco". I close the table first, because a writable opening is exclusive and the read-only one in `expectTitles` would otherwise fail as locked. Then all five titles can be compared.

The test without an index decodes the header count by hand from two 16-bit reads. The new index test needs the same value, so a `countOf` helper beside `putCount` serves both. I also read the five titles there after the header is corrected, and open the table once more. It must still have five records and the number of boxes must stay at 1.

The remaining additions are small. `dbf::trimRight` comes from `platform/dbf/xbase.h`, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file says that the index of a table with uncounted records is refused until a re-index. That is too broad once the tests cover an index that is kept, so it has to state both outcomes. Every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
 // a record cut mid-way, a header one or two records ahead, records past the
 // header's count (another program left the table open). Each is said once
 // per file, naming it; the index of a table with uncounted records is
-// refused until a re-index makes it with every record.
+// refused when it lacks the key of any of them, until a re-index makes it
+// with every record, and kept when it holds them all. Whatever is said, the
+// whole records of the file stay as they were.
 #include "datacmd_support.h"
 
 #include "data/tags.h"
@@ -10,6 +12,7 @@
 #include "datacmd/open.h"
 #include "platform/dbf/table.h"
 #include "platform/dbf/table_index.h"
+#include "platform/dbf/xbase.h"
 #include "platform/kit/responder.h"
 #include "test_support.h"
 
@@ -31,6 +34,29 @@
 {
     for (int i = 0; i < 4; ++i)
         b[size_t(4 + i)] = char((n >> (8 * i)) & 0xFF);
+}
+
+// The record count a table's header gives.
+std::uint32_t countOf(const std::string& b)
+{
+    return u16At(b, 4) | u16At(b, 6) << 16;
+}
+
+// The titles of the records, in record order: three written by every test,
+// two more left out of the header's count by some.
+const char* const kTitles[] = { "Uno", "Dos", "Tres", "Cuatro", "Cinco" };
+
+// Checks that records 1..n of the closed table at `path`, read by number and
+// without the index, hold their titles.
+void expectTitles(const fs::path& path, std::uint32_t n)
+{
+    auto t = dbf::Table::open(path, { .access = dbf::Access::readOnly, .noIndex = true });
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    for (std::uint32_t r = 1; r <= n; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE((*t)->goTo(r).ok());
+        EXPECT_EQ(std::string(dbf::trimRight((*t)->text("LITITULO"))), kTitles[r - 1]);
+    }
 }
 
 void overwrite(const fs::path& p, const std::string& bytes)
@@ -58,17 +84,16 @@
         DBCLOSEALL();
         data::setDataFolder({});
     }
-    // Records 4 and 5 appended without the index and left out of the
-    // header's count, as a program stopped while it held the table leaves it.
-    void leaveOpenByAnotherProgram()
-    {
-        {
-            auto t = dbf::Table::open(dir / "libros.dbf", { .noIndex = true });
+    // Records 4 and 5 appended, the first `indexed` of them with their keys
+    // in the index, and both left out of the header's count, as a program
+    // stopped while it held the table leaves it.
+    void leaveOpenByAnotherProgram(int indexed = 0)
+    {
+        for (int i = 0; i < 2; ++i) {
+            auto t = dbf::Table::open(dir / "libros.dbf", { .noIndex = i >= indexed });
             ASSERT_TRUE(t.ok()) << t.status().toString();
-            for (const char* title : { "Cuatro", "Cinco" }) {
-                ASSERT_TRUE((*t)->appendBlank().ok());
-                ASSERT_TRUE((*t)->putText("LITITULO", title).ok());
-            }
+            ASSERT_TRUE((*t)->appendBlank().ok());
+            ASSERT_TRUE((*t)->putText("LITITULO", kTitles[3 + i]).ok());
             ASSERT_TRUE((*t)->close().ok());
         }
         std::string bytes = fileBytes(dir / "libros.dbf");
@@ -93,14 +118,15 @@
         std::uint32_t headerCount; // the three records' header made to say this
         size_t cut; // bytes taken off the end (end-of-file byte included)
         size_t extra; // bytes of a record cut short added at the end
+        std::uint32_t whole; // whole records left in the file; under 3, the third is cut in half
         const char16_t* says;
         const char16_t* helps;
     };
     const Case cases[] = {
-        { "cut mid-record", 3, 0, 0, u"tiene cortado o le falta su último registro", u"Reindexar" },
-        { "header one ahead", 4, 0, 0, u"tiene cortado o le falta su último registro", u"Reindexar" },
-        { "header two ahead", 5, 0, 0, u"está dañado", u"solo para consulta" },
-        { "a torn append past the count", 3, 1, 7, u"termina con 7 bytes que no forman un registro completo",
+        { "cut mid-record", 3, 0, 0, 2, u"tiene cortado o le falta su último registro", u"Reindexar" },
+        { "header one ahead", 4, 0, 0, 3, u"tiene cortado o le falta su último registro", u"Reindexar" },
+        { "header two ahead", 5, 0, 0, 3, u"está dañado", u"solo para consulta" },
+        { "a torn append past the count", 3, 1, 7, 3, u"termina con 7 bytes que no forman un registro completo",
             u"Compruebe el último registro" },
     };
     for (const Case& c : cases) {
@@ -114,7 +140,7 @@
         std::string bytes = fileBytes(own / "libros.dbf");
         const size_t recordLength = u16At(bytes, 10);
         putCount(bytes, c.headerCount);
-        if (std::string(c.name) == "cut mid-record")
+        if (c.whole < 3)
             bytes.resize(bytes.size() - 1 - recordLength / 2); // the third record cut in half
         bytes.resize(bytes.size() - c.cut);
         bytes += std::string(c.extra, ' ');
@@ -133,7 +159,27 @@
         ASSERT_TRUE(DB_OPENALL());
         EXPECT_EQ(boxes.requests().size(), 1u);
         DBCLOSEALL();
-    }
+        // Opened and closed twice, the whole records are still there.
+        expectTitles(own / "libros.dbf", c.whole);
+    }
+}
+
+// "Solo para consulta" is meant: a table whose header is two records ahead
+// refuses every change tried, and its file stays as it was found.
+TEST_F(OpeningACountMismatch, AHeaderTwoAheadLeavesTheTableForReadingOnly)
+{
+    std::string bytes = fileBytes(dir / "libros.dbf");
+    putCount(bytes, 5);
+    overwrite(dir / "libros.dbf", bytes);
+
+    auto t = dbf::Table::open(dir / "libros.dbf");
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    EXPECT_FALSE((*t)->damage().empty());
+    EXPECT_FALSE((*t)->appendBlank().ok());
+    ASSERT_TRUE((*t)->goTo(1).ok());
+    EXPECT_FALSE((*t)->putText("LITITULO", "Otro").ok());
+    EXPECT_TRUE((*t)->close().ok());
+    EXPECT_TRUE(fileBytes(dir / "libros.dbf") == bytes);
 }
 
 TEST_F(OpeningACountMismatch, ASoundFolderOpensWithoutAWord)
@@ -148,11 +194,13 @@
 TEST_F(OpeningACountMismatch, TheIndexOfATableLeftOpenIsRefusedUntilAReindex)
 {
     leaveOpenByAnotherProgram();
+    const std::string left = fileBytes(dir / "libros.dbf");
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         boxes.clear();
         EXPECT_FALSE(DB_OPENALL());
         EXPECT_EQ(data::workAreas().count(), 0u);
+        EXPECT_TRUE(fileBytes(dir / "libros.dbf") == left);
         const QString text = onlyBox();
         EXPECT_EQ(text,
             u"El fichero \"libros.dbf\" tiene 2 registros más de los que cuenta su cabecera: otro programa lo "
@@ -172,6 +220,42 @@
     ASSERT_NE((*t)->index(), nullptr);
     std::vector<std::string> report;
     EXPECT_TRUE((*t)->index()->check(report).ok()) << (report.empty() ? "" : report.front());
+    ASSERT_TRUE((*t)->close().ok());
+    expectTitles(dir / "libros.dbf", 5);
+}
+
+// An index that holds the keys of every uncounted record is kept: the table
+// opens with it, and its next commit makes the header count them, so that
+// the folder then opens without a word.
+TEST_F(OpeningACountMismatch, AnIndexHoldingEveryUncountedRecordIsKept)
+{
+    leaveOpenByAnotherProgram(2);
+    auto t = dbf::Table::open(dir / "libros.dbf");
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    EXPECT_FALSE((*t)->countNote().empty());
+    EXPECT_EQ((*t)->lastRec(), 5u);
+    ASSERT_NE((*t)->index(), nullptr);
+    std::vector<std::string> lines;
+    EXPECT_TRUE((*t)->index()->check(lines).ok()) << (lines.empty() ? "" : lines.front());
+    ASSERT_TRUE((*t)->commit().ok());
+    ASSERT_TRUE((*t)->close().ok());
+    EXPECT_EQ(countOf(fileBytes(dir / "libros.dbf")), 5u);
+    expectTitles(dir / "libros.dbf", 5);
+
+    ASSERT_TRUE(DB_OPENALL());
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// One uncounted record without its keys is enough to refuse the index, even
+// when the index holds those of the record before it.
+TEST_F(OpeningACountMismatch, AnIndexLackingOneUncountedRecordIsRefused)
+{
+    leaveOpenByAnotherProgram(1);
+    EXPECT_FALSE(DB_OPENALL());
+    EXPECT_EQ(data::workAreas().count(), 0u);
+    const QString text = onlyBox();
+    EXPECT_TRUE(text.startsWith(u"El fichero \"libros.dbf\" "_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\"libros.cdx\""_s)) << text.toStdString();
 }
 
 // Without an index to refuse, the uncounted records are read and the user
@@ -190,6 +274,10 @@
         u"\r\n\r\nSi alguno de ellos no aparece en los listados, regenere los índices (Utilidades, "
         u"Reindexar)."_s);
     DBCLOSEALL();
-    const std::string bytes = fileBytes(dir / "libros.dbf");
-    EXPECT_EQ(u16At(bytes, 4) | u16At(bytes, 6) << 16, 5u);
-}
+    EXPECT_EQ(countOf(fileBytes(dir / "libros.dbf")), 5u);
+    expectTitles(dir / "libros.dbf", 5);
+
+    ASSERT_TRUE(DB_OPENNOINDEX(u"libros"_s, u"LIBROS"_s));
+    EXPECT_EQ(data::workAreas().current()->lastRec(), 5u);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
